The print dialog tests read a printed PDF only as one block of text. They can tell that a title appears somewhere in a job, but not on which page. A job with its copies in the wrong order, or with the same page number on two sheets, would pass unnoticed.

Please make the tests look at single pages. They should cover where the copies of the overview pages fall, page numbers that run on over two copies, a job with the second overview page switched off, and date placeholders being filled in on paper while the settings keep the placeholder.

`pdfText` runs pdftotext with `-layout` on the whole file and returns everything as one string. That suits a job of one page, because "somewhere in the text" and "on the page" then mean the same thing. For a longer job the position shows only in the form feeds between pages, and a plain search of that string cannot say which sheet carries a word.

The file-mode test shows the consequence. It asserts four pages, then searches the joined text for "2D Contour Plot" and "Histogram". Both searches succeed as soon as each title occurs once, on any of the four sheets. The count and the titles are therefore pinned, but the arrangement of the copies is not.

The arrangement is a stated behaviour of the program. `PrintJob` documents that for each map the first overview page is printed once per copy, then the second once per copy. Call the two overviews A and B: two copies should come out as A, A, B, B. If the job came out as A, B, A, B instead, there would still be four pages and both titles would still be found, so the present lines would pass.

The smallest useful step is to let `pdfText` take an optional page number. With a page it passes `-f` and `-l` with the same value, which limits pdftotext to that one page. With the default of 0 it runs the same command as today, so the existing calls that pass only the path get the text they get now.

I considered splitting the full text at the form feeds that pdftotext puts between pages. It would save a few process starts, but it makes the tests depend on a detail of the output format and needs its own handling of the trailing separator. Asking the tool for a page says directly what is meant, and starting it a few more times for such small files is acceptable in a test.

For the order of the copies I compare pages with each other instead of naming the overview that holds each title. A title must be on page 1 exactly when it is on page 2, and on page 3 exactly when it is on page 4. If "Histogram" stands only on B, the order A, B, A, B gives false for page 1 and true for page 2, and the check fails. The right order gives false and false, then true and true.

That comparison has a limit I accept. Were both titles printed on both overviews, it would hold for any order. I do not want to assert that a title belongs to one overview only, because that is a matter of the page layout and I would be inferring it. The existing searches over the whole text stay, so a title that vanished from every page is still caught.

Page numbers are the second gap. The page-number cell is stored as "Page - <#> -", and `PrintJob` counts pages across the whole job, copies included. The second copy of a single plot page must therefore say 2 and not repeat 1. A new test opens one 2D plot window, puts the page number into the middle header cell, prints two copies and reads each sheet separately.

The number is looked for with a small regular expression that allows any run of blanks around the dashes. pdftotext with `-layout` positions words by adding blanks, so a literal search for "Page - 1 -" could fail over spacing that has nothing to do with the program. The dash after the number is part of the pattern, so 1 does not match 11. On page 2 the test wants 2 to be found and 1 to be absent; a job that printed "Page - 1 -" on both sheets fails both of those checks.

The same test puts the date into the left header cell. On paper "Date:" must remain while "<MM/DD/YY>" must be gone, but `StdHead0` and `StdHead1` must still hold the placeholders. This separation matters: if the filled-in text were stored, the next job would print an old date and a fixed page number. I do not compare the date itself, because its form follows the system's locale and the day could change during the run.

The test that already edits the header and footer gets one related check: the raw date placeholder must not occur in its printed text. It only says that the placeholder is not printed as it stands, and would also hold if the footer were missing altogether. The positive check on "Date:" in the new test covers a header cell, so I leave this one as a plain addition and claim no more for it.

File mode gets its own short test with the second overview page unchecked. Two copies of the remaining overview must give two sheets, numbered 1 and 2, with the same titles on both. Without it, only the case with both overviews on is covered, and a checkbox that had no effect would go unnoticed. With that fault the job would have four pages, and the count of 2 would stop the test at once.

Both new tests need the same clicks, so I put them in one helper: open the header page, choose the middle cell, insert the page number, confirm, set two copies, point the printer at the PDF and press OK. Setting the copy field with `setText` alone should be enough, since the dialog probably reads the field when it prints. The helper ends with OK, so whatever a test wants to change in the dialog has to come before the call, and its comment says so.

Each new test records whether its handler ran and asserts that before it looks at the PDF, so a dialog that never opened is not mistaken for a printing fault. The page count is also asserted before any page is read, because asking pdftotext for a page that does not exist would only give a confusing empty text. Loops over pages and titles name the page or title in the failure message, except the page-number checks, which show the page's text. The one new dependency is the standard `<regex>` header; the external programs remain pdftotext and pdfinfo.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <functional>
 #include <filesystem>
+#include <regex>
 #include <gtest/gtest.h>
 
 #include "build_info.h"
@@ -76,8 +77,12 @@
 }
 
 // The last "-" sends the text to standard output, where runCommand picks it up; -layout keeps
-// words in their places on the page.
-std::string pdfText(const std::string& pdf) { return test::runCommand("pdftotext", {"-layout", pdf, "-"}).out; }
+// words in their places on the page. Pages count from 1; 0 reads the whole file.
+std::string pdfText(const std::string& pdf, int page = 0) {
+  if (page == 0) return test::runCommand("pdftotext", {"-layout", pdf, "-"}).out;
+  const std::string n = std::to_string(page);
+  return test::runCommand("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"}).out;
+}
 
 // Gives -1 when pdfinfo prints no page count, for instance because the file is missing, so the
 // caller's comparison fails instead of stoi throwing.
@@ -86,6 +91,30 @@
   const auto at = r.out.find("Pages:");
   // Skips the six characters of "Pages:"; stoi passes over the blanks that follow.
   return at == std::string::npos ? -1 : std::stoi(r.out.substr(at + 6));
+}
+
+bool pageHas(const std::string& pdf, int page, const std::string& words) {
+  return pdfText(pdf, page).find(words) != std::string::npos;
+}
+
+// Looks for the page-number cell filled in with that number. -layout may widen the blanks, so any
+// run of them is taken.
+bool hasPageNumber(const std::string& text, int number) {
+  return std::regex_search(text, std::regex("Page *- *" + std::to_string(number) + " *-"));
+}
+
+// Puts the page number into the middle header cell and prints two copies to pdf. OK closes the
+// dialog, so anything else a test sets in it has to come before this call.
+void printTwoNumberedCopies(frmprint& d, const std::string& pdf) {
+  click(d, "cmdHeadFoot");
+  clickCell(d, 1);
+  click(d, "cmdPage");
+  EXPECT_EQ(cellText(d, 1), QStringLiteral("Page - <#> -"));
+  click(d, "cmdHeadOK");
+  d.findChild<QLineEdit*>(QStringLiteral("lblNumCopy"))->setText(QStringLiteral("2"));
+  d.printer().setOutputFormat(QPrinter::PdfFormat);
+  d.printer().setOutputFileName(QString::fromStdString(pdf));
+  click(d, "cmdOK");
 }
 
 // The user edits the header and footer, then prints the open 2D plot window to a PDF
@@ -165,6 +194,8 @@
   EXPECT_NE(text.find("2D Plot"), std::string::npos);
   EXPECT_NE(text.find("Legend"), std::string::npos);
   EXPECT_EQ(text.find("3D Plot"), std::string::npos);
+  // The date cell is stored as its placeholder but never printed as one.
+  EXPECT_EQ(text.find("<MM/DD/YY>"), std::string::npos);
   window.hide();
 }
 
@@ -226,6 +257,75 @@
   const std::string text = pdfText(pdf);
   EXPECT_NE(text.find("2D Contour Plot"), std::string::npos);
   EXPECT_NE(text.find("Histogram"), std::string::npos);
+  // The copies of an overview page follow each other: first, first, second, second.
+  for (const char* title : {"2D Contour Plot", "Histogram"}) {
+    EXPECT_EQ(pageHas(pdf, 1, title), pageHas(pdf, 2, title)) << title;
+    EXPECT_EQ(pageHas(pdf, 3, title), pageHas(pdf, 4, title)) << title;
+  }
+  window.hide();
+}
+
+// Date and page number in the header, two copies of one plot window: the settings keep the
+// placeholders, the paper shows them filled in, and the page number runs on over the copies.
+TEST(PrintDialog, PlaceholdersAreFilledInOnEachCopy) {
+  test::TempDir dir;
+  const std::string pdf = dir.file("copies.pdf");
+  test::ScriptedPrompter prompter;
+  MemorySettingsStore store;
+  MDIWafer window(kDemo, &prompter, &store);
+  window.show();
+  window.plotCommand(1);  // 2D
+  QApplication::processEvents();
+  bool ran = false;
+  onNextDialog<frmprint>([&](frmprint& d) {
+    ran = true;
+    click(d, "cmdHeadFoot");
+    clickCell(d, 0);
+    click(d, "cmdDate");
+    click(d, "cmdHeadOK");
+    printTwoNumberedCopies(d, pdf);
+  });
+  window.action("MFP")->trigger();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(window.standards().StdHead0, "Date: <MM/DD/YY>");
+  EXPECT_EQ(window.standards().StdHead1, "Page - <#> -");
+
+  ASSERT_EQ(pdfPages(pdf), 2);
+  for (int page = 1; page <= 2; ++page) {
+    const std::string text = pdfText(pdf, page);
+    EXPECT_NE(text.find("2D Plot"), std::string::npos) << "page " << page;
+    EXPECT_NE(text.find("Date:"), std::string::npos) << "page " << page;
+    EXPECT_EQ(text.find("<MM/DD/YY>"), std::string::npos) << "page " << page;
+    EXPECT_TRUE(hasPageNumber(text, page)) << text;
+    // 3 - page is the number of the other copy.
+    EXPECT_FALSE(hasPageNumber(text, 3 - page)) << text;
+  }
+  window.hide();
+}
+
+// File mode with the second overview page switched off: two copies are two pages of the same kind.
+TEST(PrintDialog, FileModeWithoutTheSecondPage) {
+  test::TempDir dir;
+  const std::string pdf = dir.file("first.pdf");
+  test::ScriptedPrompter prompter;
+  MemorySettingsStore store;
+  MDIWafer window(kDemo, &prompter, &store);
+  window.show();
+  QApplication::processEvents();
+  bool ran = false;
+  onNextDialog<frmprint>([&](frmprint& d) {
+    ran = true;
+    d.findChild<QCheckBox*>(QStringLiteral("chkSecond"))->setChecked(false);
+    printTwoNumberedCopies(d, pdf);
+  });
+  window.action("MFP")->trigger();
+  ASSERT_TRUE(ran);
+
+  ASSERT_EQ(pdfPages(pdf), 2);
+  EXPECT_TRUE(hasPageNumber(pdfText(pdf, 1), 1));
+  EXPECT_TRUE(hasPageNumber(pdfText(pdf, 2), 2));
+  for (const char* title : {"2D Contour Plot", "Histogram"})
+    EXPECT_EQ(pageHas(pdf, 1, title), pageHas(pdf, 2, title)) << title;
   window.hide();
 }
 
